The DOOR32.SYS tests check the choice of the caller's line mostly through whole start-ups, so several rules have no check. Nothing tests a handle on line 2 that is open but no connected stream socket, --telnet on a --connect line, or that an inherited socket still works for the BBS after the door closes its line. Comm type and handle are checked too thinly when the drop file is read. Please cover these rules directly, and let the tests share one way of making socket pairs and whole drop files. Existing checks must stay.

The DOOR32.SYS tests exist to show two things: that the drop file is read correctly, and that it leads to the right line for the caller. The second part is thin. `LineChoiceTest` calls `chooseLine` three times, with a live socket or with -1 as the handle, and only two kinds are ever expected, `Stdio` and `Socket`. The kinds `Device`, `Console` and `Connect` are not expected from a direct call there.

The weakest spot is the handle itself. With the present values, an implementation of `chooseLine` that accepted any non-negative number as a socket would pass: the live descriptor gives `Socket` and -1 gives `Stdio`. Give that faulty implementation the read end of a pipe, say descriptor 9, and it would still answer `Socket`, yet no present assertion notices. The declared contract of `descriptorIsSocket` asks for an open, connected stream socket, so I want inputs that fail one condition each.

Four such inputs are easy to make. A datagram pair is connected but not a stream. A fresh `SOCK_STREAM` socket is a stream but not connected. A pipe is open but no socket. The pipe's number after `close` is not open at all. I check the four through `descriptorIsSocket`, whose contract is explicit, and the pipe also through `chooseLine`, both while it is open and after it is closed. For `chooseLine`, both states must give `LineKind::Stdio`. A connected stream pair beside them must be accepted, so a function that always says false fails too.

What a socket line carries is a decision of its own, made by `socketTelnet` from the kind, the switch and line 4 of the drop file. I want a table that calls it directly. For an unnamed or unfamiliar BBS, an inherited socket gives `Input`, a connection made with `--connect` gives `Raw`, and `--telnet` or `--raw` decides for both kinds. The function also returns a reason for the system log, so the table requires that text to be non-empty. I do not compare its wording, because the exact sentence is no rule.

The table could have been more rows in the start-up test instead. I decide against that because each row there opens a socket, writes a configuration and waits for bytes, while a direct call needs none of this and points at the faulty rule when it fails. The prefix comparison in `door32BbsIs` gets the same treatment with an invented software name: "harbor 2.1" matches "HARBOR", while "Old Harbor" and the shortened "Harb" do not.

One combination still deserves a real connection. In `ConnectBackSwitch` both runs expect the single byte 255 back from `lineSend`, because the line is raw. A third run with `--telnet` must deliver 255 twice, since telnet doubles that byte when it is data. Under the present lines the input `--connect=PORT --telnet` is never tried. With the runs in a small table, each one states its own expected bytes: one 255 for the first two and two for the third. `--utf8` stays in the first run only.

The start-up tests also infer the kind of line from its behaviour. I add a check of `lineChoice.kind` after `start`, expecting `Socket` in the two socket tests and `Connect` in the connect test. The kind is recorded by start-up, so this costs nothing and separates a wrong choice from a wrong transport.

The test under comm type zero is interesting because its rate is 0 as well, and both values look like a local caller. It asserts that the line is open and that the byte arrives, but it says nothing about `callerInfo.localMode`. The connection has been given by the BBS, so the local marker must not move the caller to the console, and I add that check. `connectionGiven` gets direct checks too: false for `Console` and `Device`, true for `Stdio` and `Socket`.

Another promise concerns ownership. `lineOpenSocket` is declared to leave the inherited socket with the BBS and to put back whatever the door changes on it. The new test records the `F_GETFL` flags before start-up, closes the line, and then requires the same flags and a working connection in both directions. It calls `lineClose` instead of `exitDoor`, because farewell text in the caller's queue would only get in the way of the comparison.

For the reader, the handle is compared only after the loop, and therefore only for the last row, where it is "-1". A reader that returned -1 every time would pass. I compare the comm type and the handle in each row with the first two lines of the bytes that row wrote, using `splitLines`. A row with 7 on line 2 must then give the text "7" and the number 7. Taking the expectation from the row's own bytes avoids repeating two values in the table. The checks after the loop stay.

More sockets mean more descriptor handling, and the present handling is already awkward. The fixture keeps a raw array, the loop closes both entries and must set them to -1, and `TearDown` relies on that so it does not close a reused number. `LineChoiceTest` has its own copy of the create and close calls. A small `SocketPair` class that closes its ends in the destructor replaces all of this, and the fixture holds it in a `std::optional`. `doorEnd` still makes a pair on first use and again after a reset.

The order in `TearDown` has to survive that change. The line probably touches the descriptor when it closes, in order to restore its flags, so `lineClose` must still come before the pair goes away. For this reason I reset the optional explicitly between `lineClose` and the base class, and do not leave it to the fixture's destructor.

The drop file text also gets one helper, `door32Text`, with the comm type, handle, rate and BBS name as parameters. This moves the comm type zero test onto the common remaining lines, so its caller's names, its security level, its 30 minutes and its node number change. The checks around it depend on the socket, the zero comm type and the zero rate, which I pass unchanged. The file with comm type 2 keeps its numbers, and only the caller's names differ.

Finally, the switches need a direct test. `--telnet` and `--raw` must set `lineSwitches.telnet`, `--utf8` and `--cp437` must set `callerInfo.characterSet`, and each must leave the other setting alone while the remaining words keep their order. I reset both globals before every row so that the result does not depend on an earlier row or test, and once more at the end so that nothing carries over. All the expectations come from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // DOOR32.SYS as the BBSes write it, and the caller's line it leads to.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "bbs/exit.h"
 #include "bbs/line_choice.h"
@@ -12,6 +15,7 @@
 #include "state/caller_info.h"
 #include "state/ending.h"
 #include "support/socket_helpers.h"
+#include "text/text_lines.h"
 
 namespace kestron::testing {
 namespace {
@@ -19,16 +23,42 @@
 using namespace std::string_literals;
 
 std::string waitingBytes(int fd, int ms) { return readFor(fd, ms); }
+
+// A connected pair of sockets: the door's end, whose number goes into line 2, and the caller's.
+// Both are closed with the object.
+class SocketPair {
+public:
+    explicit SocketPair(int type = SOCK_STREAM) {
+        if (socketpair(AF_UNIX, type, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int door() const { return ends_[0]; }
+    int caller() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// All eleven lines of a DOOR32.SYS. The parameters are lines 1 to 4, which say what the caller's
+// line is; the rest is the same for every test, with 45 minutes on line 9.
+std::string door32Text(int commType, int handle, const std::string& rate, const std::string& bbs) {
+    return std::to_string(commType) + "\r\n" + std::to_string(handle) + "\r\n" + rate + "\r\n" + bbs +
+           "\r\n14\r\nTest Caller\r\nCaller\r\n50\r\n45\r\n1\r\n3\r\n";
+}
 
 class Door32Test : public BbsTest {
 protected:
     // The door's line is closed before the descriptors under it, and the base class goes last
-    // because it removes the working directory. An entry of -1 was never opened or has already
-    // been closed by the test.
+    // because it removes the working directory.
     void TearDown() override {
         platform::lineClose();
-        for (int fd : pair_)
-            if (fd >= 0) close(fd);
+        pair_.reset();
         BbsTest::TearDown();
     }
     // The first line is the full path of the drop file. Its case may differ from the file on disk:
@@ -45,13 +75,12 @@
     }
     // A connected pair: the door's end goes into line 2.
     int doorEnd() {
-        // The pair is made on first use, and again after a test has closed it and set the entries
-        // back to -1.
-        if (pair_[0] < 0) socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
-        return pair_[0];
-    }
-    int callerEnd() const { return pair_[1]; }
-    int pair_[2] = {-1, -1};
+        // The pair is made on first use, and again after a test has reset it.
+        if (!pair_) pair_.emplace();
+        return pair_->door();
+    }
+    int callerEnd() const { return pair_ ? pair_->caller() : -1; }
+    std::optional<SocketPair> pair_;
 };
 
 TEST_F(Door32Test, EveryWriterStyleIsRead) {
@@ -103,6 +132,12 @@
         EXPECT_EQ(ci.colorAllowed, c.colour) << c.style;
         EXPECT_TRUE(ci.screenDisplay) << c.style;
         EXPECT_EQ(ci.logonTime.size(), 5u) << c.style;  // HH:MM of the clock
+        // Lines 1 and 2 decide about the caller's line: both must arrive as the row wrote them.
+        const std::vector<std::string> written = splitLines(c.bytes);
+        ASSERT_GE(written.size(), 2u) << c.style;
+        EXPECT_EQ(std::to_string(ci.commType), written[0]) << c.style;
+        EXPECT_EQ(ci.commHandleText, written[1]) << c.style;
+        EXPECT_EQ(std::to_string(ci.commHandle), written[1]) << c.style;
     }
     EXPECT_EQ(callerInfo.commHandleText, "-1");
     EXPECT_EQ(callerInfo.commHandle, -1);
@@ -130,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bbs) + (c.switchWord ? std::string(" ") + c.switchWord : ""));
         const int fd = doorEnd();
-        const std::string bytes = "2\r\n" + std::to_string(fd) + "\r\n38400\r\n" + c.bbs +
-                                  "\r\n14\r\nJohn Smith\r\nJohnny\r\n50\r\n45\r\n1\r\n3\r\n";
+        const std::string bytes = door32Text(2, fd, "38400", c.bbs);
         writeBytes(dir_ / "door32.sys", bytes);
         writeConfiguration("DOOR32.SYS");
         std::vector<std::string> arguments = {"kestron.cfg"};
@@ -139,6 +173,7 @@
         start(arguments);
         EXPECT_FALSE(callerInfo.localMode);
         EXPECT_FALSE(callerInfo.useFossil);
+        EXPECT_EQ(lineChoice.kind, LineKind::Socket);
         ASSERT_TRUE(platform::lineIsOpen());
         platform::lineSend("\xff");
         // Nothing of the door's own before the data: the session's telnet is the BBS's.
@@ -159,32 +194,124 @@
         EXPECT_EQ(exitDoor("Y"), 0);
         EXPECT_EQ(readBytes(dir_ / "door32.sys"), bytes);  // never written back
         EXPECT_EQ(wholeScreen().find("Error writing"), std::string::npos);
-        close(pair_[0]);
-        close(pair_[1]);
-        // With -1 here the next row gets a new pair, and TearDown does not close numbers that may
-        // by then belong to other descriptors.
-        pair_[0] = pair_[1] = -1;
+        pair_.reset();  // the next row gets a new pair
     }
 }
 
 // WWIV relays a live socket on line 2 to the door's standard input/output itself.
 TEST(LineChoiceTest, StandardInputOutputSwitchWinsOverALiveSocket) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
     // The live socket is the same in this call and the next; only the second argument, the switch,
     // changes the answer.
-    EXPECT_EQ(chooseLine(false, true, false, pair[0]).kind, LineKind::Stdio);
-    EXPECT_EQ(chooseLine(false, false, false, pair[0]).kind, LineKind::Socket);
+    EXPECT_EQ(chooseLine(false, true, false, pair.door()).kind, LineKind::Stdio);
+    EXPECT_EQ(chooseLine(false, false, false, pair.door()).kind, LineKind::Socket);
     EXPECT_EQ(chooseLine(false, false, false, -1).kind, LineKind::Stdio);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST(LineChoiceTest, SwitchesWithoutADoor32Handle) {
+    // Only DOOR32.SYS gives a handle; under another drop file the door opens the port named there.
+    EXPECT_EQ(chooseLine(false, false).kind, LineKind::Device);
+    EXPECT_EQ(chooseLine(true, false).kind, LineKind::Console);
+    EXPECT_EQ(chooseLine(false, false, true).kind, LineKind::Connect);
+    const LineChoice stdio = chooseLine(false, true);
+    EXPECT_EQ(stdio.kind, LineKind::Stdio);
+    EXPECT_FALSE(stdio.sysopTerminal);  // standard input/output is the caller's connection
+}
+
+// A number on line 2 proves nothing by itself. Each descriptor here misses one condition.
+TEST(LineChoiceTest, OnlyAConnectedStreamSocketCountsAsTheHandle) {
+    const SocketPair stream;
+    const SocketPair datagram(SOCK_DGRAM);
+    ASSERT_TRUE(stream.isOpen());
+    ASSERT_TRUE(datagram.isOpen());
+    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    EXPECT_TRUE(platform::descriptorIsSocket(stream.door()));
+    EXPECT_FALSE(platform::descriptorIsSocket(datagram.door()));
+    EXPECT_FALSE(platform::descriptorIsSocket(unconnected));
+    EXPECT_FALSE(platform::descriptorIsSocket(ends[0]));
+    EXPECT_EQ(chooseLine(false, false, false, ends[0]).kind, LineKind::Stdio);
+
+    close(unconnected);
+    close(ends[0]);
+    close(ends[1]);
+    // The same number again, now that nothing is open under it.
+    EXPECT_FALSE(platform::descriptorIsSocket(ends[0]));
+    EXPECT_EQ(chooseLine(false, false, false, ends[0]).kind, LineKind::Stdio);
+}
+
+TEST(LineChoiceTest, GivenConnectionOverridesTheLocalMarker) {
+    EXPECT_TRUE(connectionGiven(LineKind::Stdio));
+    EXPECT_TRUE(connectionGiven(LineKind::Socket));
+    EXPECT_FALSE(connectionGiven(LineKind::Console));
+    EXPECT_FALSE(connectionGiven(LineKind::Device));
+}
+
+TEST(SocketTelnetTest, SwitchDecidesBeforeTheKindOfLine) {
+    using Said = LineSwitches::Telnet;
+    using platform::SocketTelnet;
+    struct Case {
+        LineKind kind;
+        Said said;
+        const char* bbs;
+        SocketTelnet carries;
+    };
+    const Case cases[] = {
+        {LineKind::Socket, Said::Unsaid, "The Dice Palace", SocketTelnet::Input},
+        {LineKind::Socket, Said::Unsaid, "", SocketTelnet::Input},
+        {LineKind::Socket, Said::Telnet, "The Dice Palace", SocketTelnet::Callers},
+        {LineKind::Socket, Said::Raw, "The Dice Palace", SocketTelnet::Raw},
+        {LineKind::Connect, Said::Unsaid, "The Dice Palace", SocketTelnet::Raw},
+        {LineKind::Connect, Said::Unsaid, "", SocketTelnet::Raw},
+        {LineKind::Connect, Said::Telnet, "The Dice Palace", SocketTelnet::Callers},
+        {LineKind::Connect, Said::Raw, "The Dice Palace", SocketTelnet::Raw},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++row);
+        std::string why;
+        EXPECT_EQ(socketTelnet(c.kind, c.said, c.bbs, why), c.carries);
+        EXPECT_FALSE(why.empty());  // the system log gives the reason
+    }
+}
+
+TEST(SocketTelnetTest, LineFourNamesTheSoftwareAtItsStart) {
+    EXPECT_TRUE(door32BbsIs("HARBOR", "HARBOR"));
+    EXPECT_TRUE(door32BbsIs("harbor 2.1", "HARBOR"));
+    EXPECT_FALSE(door32BbsIs("Old Harbor", "HARBOR"));
+    EXPECT_FALSE(door32BbsIs("Harb", "HARBOR"));
+    EXPECT_FALSE(door32BbsIs("", "HARBOR"));
+}
+
+// The BBS goes on using the socket after the door, so it must get it back as it was.
+TEST_F(Door32Test, InheritedSocketStaysUsableAfterTheLineCloses) {
+    const int fd = doorEnd();
+    const int flags = fcntl(fd, F_GETFL);
+    writeBytes(dir_ / "DOOR32.SYS", door32Text(2, fd, "38400", "The Dice Palace"));
+    writeConfiguration("DOOR32.SYS");
+    start({"kestron.cfg"});
+    ASSERT_TRUE(platform::lineIsOpen());
+    platform::lineClose();
+    EXPECT_FALSE(platform::lineIsOpen());
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    ASSERT_EQ(write(fd, "bbs", 3), 3);
+    EXPECT_EQ(readFor(callerEnd(), 1000, 3), "bbs");
+    ASSERT_EQ(write(callerEnd(), "key", 3), 3);
+    EXPECT_EQ(readFor(fd, 1000, 3), "key");
 }
 
 TEST_F(Door32Test, SocketOfAnotherBbsUnderCommTypeZero) {
     const int fd = doorEnd();
-    writeBytes(dir_ / "DOOR32.SYS", "0\r\n" + std::to_string(fd) + "\r\n0\r\nBBS\r\n1\r\nA\r\nB\r\n10\r\n30\r\n1\r\n1\r\n");
+    writeBytes(dir_ / "DOOR32.SYS", door32Text(0, fd, "0", "BBS"));
     writeConfiguration("DOOR32.SYS");
     start({"kestron.cfg"});
+    // Comm type 0 and rate 0 both look local, but the BBS has given the connection.
+    EXPECT_EQ(lineChoice.kind, LineKind::Socket);
+    EXPECT_FALSE(callerInfo.localMode);
     ASSERT_TRUE(platform::lineIsOpen());
     platform::lineSend("\xff");
     EXPECT_EQ(waitingBytes(callerEnd(), 1000), "\xff");  // nothing asked, nothing doubled
@@ -211,19 +338,27 @@
     copyFixture("doorsys");  // COM2: a serial port, not opened when the BBS listens for the door
     writeConfiguration("doorsys/DOOR.SYS");
     // "localhost" holds LOCAL: it must not turn the visit into a local one.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"kestron.cfg", "--connect", "localhost:" + port, "--utf8"},
-          std::vector<std::string>{"kestron.cfg", "--connect=" + port}}) {
-        start(arguments);
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string sent;  // what 255 becomes
+    };
+    const Run runs[] = {
+        {{"kestron.cfg", "--connect", "localhost:" + port, "--utf8"}, "\xff"},  // raw: no telnet
+        {{"kestron.cfg", "--connect=" + port}, "\xff"},
+        {{"kestron.cfg", "--connect=" + port, "--telnet"}, "\xff\xff"},
+    };
+    for (const Run& run : runs) {
+        start(run.arguments);
         EXPECT_FALSE(startedLocal());
         EXPECT_FALSE(callerInfo.localMode);
         EXPECT_EQ(commandLine, "kestron.cfg");
+        EXPECT_EQ(lineChoice.kind, LineKind::Connect);
         // The door connects during start(), and the connection waits in the listener's queue until
         // it is accepted here, so no second thread is needed.
         const int bbs = accept(listener, nullptr, nullptr);
         ASSERT_GE(bbs, 0);
         platform::lineSend("\xff");
-        EXPECT_EQ(waitingBytes(bbs, 1000), "\xff");  // raw: no telnet
+        EXPECT_EQ(waitingBytes(bbs, 1000), run.sent);
         close(bbs);
         platform::lineClose();
     }
@@ -288,5 +423,34 @@
     EXPECT_EQ(callerInfo.characterSet, CallerInfo::CharacterSet::Cp437);
 }
 
+TEST(LineSwitchesTest, TelnetAndCharacterSetSwitches) {
+    using Telnet = LineSwitches::Telnet;
+    using CharacterSet = CallerInfo::CharacterSet;
+    struct Case {
+        const char* switchWord;
+        Telnet telnet;
+        CharacterSet characterSet;
+    };
+    const Case cases[] = {
+        {"--telnet", Telnet::Telnet, CharacterSet::Unknown},
+        {"--raw", Telnet::Raw, CharacterSet::Unknown},
+        {"--utf8", Telnet::Unsaid, CharacterSet::Utf8},
+        {"--cp437", Telnet::Unsaid, CharacterSet::Cp437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchWord);
+        lineSwitches = LineSwitches{};
+        callerInfo = CallerInfo{};
+        EXPECT_EQ(takeLineSwitches({"kestron.cfg", c.switchWord, "/FD"}),
+                  (std::vector<std::string>{"kestron.cfg", "/FD"}));
+        EXPECT_EQ(lineSwitches.telnet, c.telnet);
+        EXPECT_EQ(callerInfo.characterSet, c.characterSet);
+        EXPECT_FALSE(lineSwitches.connect);
+    }
+    // Nothing of the last row is left for the tests that follow.
+    lineSwitches = LineSwitches{};
+    callerInfo = CallerInfo{};
+}
+
 }  // namespace
 }  // namespace kestron::testing
